Installing right after an uninstall can fail although nothing is really wrong. The SCM keeps a deleted service registered until it has stopped and its last open handle is closed, and until then it refuses both a create and an update with error 1072. `serviceInstall` gives up on the first such refusal, so a reinstall depends on timing. Have the installation wait up to about ten seconds for the old service to go away and then finish normally, noting the wait in the log. If the service is still there afterwards, report the SCM's refusal as today. Other failures must still be reported at once.

`serviceInstall` connects to the SCM, reads `notInstalled` from the session, and makes one attempt: `installNew` when there is no service, `updateExisting` otherwise. Any error from that attempt goes straight back to the caller, and `serviceStart` is not reached. For most errors this is right, because trying again would not change the answer. Error 1072, ERROR_SERVICE_MARKED_FOR_DELETE, is different, because it describes a state that normally ends by itself.

On Windows, `DeleteService` only marks a service. The entry disappears once the service has stopped and every handle to it is closed, so a management console or another tool with the service open can delay that. `serviceUninstall` deletes the service without a stop control and then sweeps leftover processes, so an install that follows closely can easily fall into this interval. A user then sees a failure that a second try a moment later would not produce.

Both branches are exposed. A marked service can still be opened, so `notInstalled` may well be empty and the installation takes the update branch, where `ChangeServiceConfigW` refuses. If the open fails for another reason, `CreateServiceW` refuses because the name is still taken. Handling only the create would therefore miss what is probably the more common route, so the wait has to sit above the choice between the two.

There is a trap in simply looping around the existing choice. On the update branch our own session holds a handle to the marked service, and that handle alone is enough to keep it registered. A loop that sleeps with the handle open could wait for something it is preventing itself. So `registerService` calls `session.service.reset()` before each sleep. The call does nothing when the session holds no service, which makes it safe after a refused create as well.

After the sleep the old value of `notInstalled` is no longer reliable, since the service may have gone or someone may have created a new one. `reopenService` opens the name again and stores both the handle and the open's error, and `writeRegistration` then chooses the branch afresh. I keep the manager connection and reopen only the service. Calling `connectAndOpen` again would also work, but assigning its result over the old session would close a connection that is still usable, when only the service needs opening again. The connection itself does not hold the deletion back.

I considered polling with the open alone and writing once it fails. That does not work well, because a successful open does not distinguish a marked service from a healthy one that another installer has just created. The write is the call that gives the real answer, so each round repeats it. Its usual refusal comes from the first step, `CreateServiceW` or `ChangeServiceConfigW`, before this attempt has written anything. If a later step reports 1072 because someone deleted the service in between, starting over is still correct, since whatever was written disappears with that service.

The test for the condition uses `hasCode`, which looks through the whole chain of causes. It has to, because the create and update errors are wrapped in a message of their own before they reach this point. `awaitsDeletion` also checks that there is an error at all, so a successful attempt ends the loop plainly. Comparing message text would be fragile, because the system's text depends on the display language.

Take a service that is marked, where the open succeeds and the configuration change answers 1072 on the first two attempts, after which the entry is gone. With the present lines, `updateExisting` fails, `serviceInstall` returns that error, and nothing is installed. With the new lines, the first refusal is followed by a 100 ms sleep, a successful reopen and a second refusal. After another 100 ms the open fails, `notInstalled` is set, and `installNew` creates the service. The total sleep is 200 ms, and the installation goes on to `serviceStart`.

If the refusal never ends, there is one first attempt and then 100 retries with 100 ms before each, so 10000 ms of sleeping plus the time of the calls. The last attempt's error is returned without extra wrapping, so the caller gets the same kind of message as now, only later. An access-denied error, code 5, makes `awaitsDeletion` false on the first attempt and is returned with no sleep and no new log line. If it turns up during a retry, it ends the loop and is returned as well.

The bound follows the house pattern: `serviceStart` is documented to make 100 polls, 100 ms apart. Ten seconds covers a process that is shutting down or a tool that briefly holds a handle, while an installer does not appear to hang forever. The sleep goes through `Host::sleepMs`, so a fake host can run the full wait without real delay. The log gets one line when the wait begins and one if it runs out, rather than a line for each retry.

`serviceInstall` still owns the session, and it stays open across `serviceStart`, just as it does now. I do not want to move it into a helper that closes it earlier, because that would alter the order in which handles close on the ordinary path. When the first attempt succeeds, the sequence of SCM calls is the same as before. The comments on the create and update helpers should also mention the refusal, because the wait relies on where it arises.

Tests should pin down a refused update that turns into a create, a refused create that succeeds on a retry, and a refusal that lasts through all 100 retries and comes back with code 1072 still in its chain. The first case should also check that the service handle is closed before the first sleep, since that detail is easy to lose later. One more test should plan a different error code and assert that no sleep happens.

@@ -1,4 +1,6 @@
-// Installation: the service's registration, written on create and on update.
+// Installation: the service's registration, written on create and on update, once a deleted
+// service of the same name is out of the way.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,18 @@
 namespace qel {
 namespace {
 
+// ERROR_SERVICE_MARKED_FOR_DELETE: the service was deleted, but it stays registered until it has
+// stopped and the last handle to it is closed, whoever holds that handle.
+constexpr uint32_t kErrorServiceMarkedForDelete = 1072;
+// How long an installation waits for such a service to go away: 100 further attempts, each after
+// a pause of 100 ms.
+constexpr uint32_t kDeletionRetries = 100;
+constexpr uint32_t kDeletionRetryMs = 100;
+
 // CreateServiceW followed by the description and delayed automatic start. A failed follow-up
 // deletes the new service again (the deletion completes when `session` closes it) and fails the
-// create with the follow-up's error.
+// create with the follow-up's error. CreateServiceW itself refuses while a deleted service of this
+// name is still registered (kErrorServiceMarkedForDelete); nothing has been written then.
 Error createService(ServiceManager& scm, ScmSession& session, const std::string& exePath) {
   ServiceConfig config = serviceConfigTemplate.config;
   config.binaryPathName = escapeCommandLineArg(exePath);
@@ -48,6 +59,8 @@
 
 // ChangeServiceConfigW with the template (its empty group, dependencies, account and password are
 // absent, so the service keeps its own), then SID type, delayed automatic start and description.
+// A service marked for deletion can still be opened; it is ChangeServiceConfigW that refuses it
+// (kErrorServiceMarkedForDelete), before anything has been written.
 Error updateConfig(ServiceManager& scm, const ServiceHandle& service,
                    const std::string& binaryPath) {
   ServiceConfig config = serviceConfigTemplate.config;
@@ -68,6 +81,48 @@
   logf(platform.log, "service %s updated, binPath=%s", serviceName, binaryPath);
   restoreSuspendedActions(platform, session.service);
   return {};
+}
+
+// Whether `err` says that the service is deleted but not gone yet.
+bool awaitsDeletion(const Error& err) {
+  return err && err.hasCode(kErrorServiceMarkedForDelete);
+}
+
+// One attempt: creates the service when `session` found none, else rewrites the one it opened.
+Error writeRegistration(CommandPlatform platform, ScmSession& session,
+                        const std::string& exePath) {
+  return session.notInstalled ? installNew(platform, session, exePath)
+                              : updateExisting(platform, session, exePath);
+}
+
+// Opens the service again in the session's connection: by now the deleted one may be gone, or
+// someone else may have created a new one.
+void reopenService(ServiceManager& scm, ScmSession& session) {
+  Result<ServiceHandle> opened = scm.scmOpenService(session.manager, serviceName);
+  session.service = std::move(opened.value);
+  session.notInstalled = std::move(opened.error);
+}
+
+// Writes the registration, starting over while the SCM answers that the service is marked for
+// deletion. The session's own handle would keep such a service registered, so it is closed before
+// each pause. When the retries run out, the last attempt's error is the answer; any other error
+// is answered at once.
+Error registerService(CommandPlatform platform, ScmSession& session, const std::string& exePath) {
+  Error err = writeRegistration(platform, session, exePath);
+  if (!awaitsDeletion(err)) return err;
+
+  logf(platform.log, "service %s is marked for deletion, waiting for it to go away", serviceName);
+  for (uint32_t retry = 0; retry < kDeletionRetries && awaitsDeletion(err); ++retry) {
+    session.service.reset();
+    platform.host.sleepMs(kDeletionRetryMs);
+    reopenService(platform.scm, session);
+    err = writeRegistration(platform, session, exePath);
+  }
+  if (awaitsDeletion(err)) {
+    logf(platform.log, "service %s is still marked for deletion after %d retries", serviceName,
+         kDeletionRetries);
+  }
+  return err;
 }
 
 }  // namespace
@@ -100,10 +155,7 @@
 
   Result<ScmSession> session = connectAndOpen(platform.scm);
   if (!session.ok()) return session.error;
-  const bool notInstalled = static_cast<bool>(session.value.notInstalled);
-  if (Error err = notInstalled ? installNew(platform, session.value, exePath.value)
-                               : updateExisting(platform, session.value, exePath.value))
-    return err;
+  if (Error err = registerService(platform, session.value, exePath.value)) return err;
   return serviceStart(platform);
 }
 
